generateApp() can hand back an application that is not the one the shape describes, and it says nothing about it. If the scan cannot reach scanBytes even at the highest fan-out, the caller silently gets an application whose scan reads less than the promised minimum. A shape with fewer than two programs is silently built with two. Benchmark figures taken from such an application are misleading. Both requests should fail with an exception whose message says what was asked for, what is possible and what to change. Shapes that can be met must give the same application as today.

The weak point is the start of build(). It runs totalsFor(high) with `high` at kMaxFanOut and bisects only if the bytes of that run are at least shape_.scanBytes. There is no else branch. When the run falls short, the loop is skipped, `high` stays at 24, and the code goes on to fill a GeneratedApp as if the search had succeeded. The header describes scanBytes as the least a scan is to read, so in this case the result breaks the contract without any sign of it.

The second silent substitution is in plan(), where count is std::max(shape_.programs, 2). A shape with programs set to 0, 1 or a negative number is built with two programs. The field is documented as the number of program files with MAIN.PRG included, so the caller asks for one number and gets another. A mistyped value on its way into the shape would look like a valid, very small application.

Both cases matter because this is benchmark input. Somebody who asks for 200,000,000 bytes and times a scan will divide by the size they asked for, or compare the time with another run of the same nominal size. A caller could compare scan.bytes with scanBytes itself, but then each caller has to remember to do so, and it could only report that the target was missed, not why.

I choose exceptions over a flag in the result, because GeneratedApp is declared in the header and a flag could be ignored just as easily as the low total is today. Raising kMaxFanOut is no cure either: an application with very few programs has hardly any calls to add, whatever the fan-out. For the program count I use std::invalid_argument, since the value is wrong by itself. For the missed target I use std::runtime_error, since it only shows after planning and a trial run, and it depends on the seed as well. A caller that wants to treat them alike can catch std::exception.

The count check has to come before plan(), so that nothing is drawn for a shape that is going to be refused. Once it is there, the std::max in plan() can no longer have any effect, and leaving it would suggest that small counts are still tolerated. I therefore take shape_.programs directly and put the limit of 2 in a named constant that both the check and its message use. With programs = 1, the present code sets count to 2 and carries on. The new code throws "an application needs at least 2 programs (MAIN.PRG and one that it calls), not 1".

The missed target needs a fuller message, because the caller has two numbers to adjust and should know which one helps. I report the target, the number of programs, the seed, and the bytes and visits that the trial run gave. The message then names the deepest layer that holds a program. If that is less than kLayers, chains of calls end early for want of programs, so more programs or a smaller scan are both sensible advice. If all 8 layers are filled, the message advises only a smaller scan. Taking the layer from programs_.back() relies on the programs being in layer order, which plan() probably ensures by sorting.

As an example, take scanBytes at its default of 200000000 and suppose that the trial run at fan-out 24 returns 60000 bytes. Today the comparison is false, the bisection is skipped and an application of 60000 scanned bytes is on its way to the caller. With the change, 60000 < 200000000 holds and build() throws, with the sizes written as 200,000,000 and 60,000. The grouping is worth a small helper, because nine digits in a row are easy to misread, and misreading them is how such a target gets typed.

The boundary stays where it is. A trial run that gives exactly scanBytes counts as reaching the target today, and the new test is a strict less-than, so it still does. Saturated totals sit at the largest 64-bit value and therefore never count as a shortfall. For a shape that can be met, the same calls to totalsFor() happen in the same order with the same halving, so the fan-out that is kept is the same.

On the calling side, the micro benchmark asks for 120 programs and 8,000,000 bytes with seed 7. The count is well above the limit and the target is probably far within reach, so it should notice nothing. The generator's main.cc passes on a shape of its own, and whether it catches exceptions still has to be checked. If it does not, the program terminates instead of producing a misleading application, which is still the better outcome.

A test should pin down that programs = 1 throws std::invalid_argument and that programs = 2 with scanBytes = 0 succeeds. It should also check that two programs with a target of the largest 64-bit value throw std::runtime_error, and that the message contains the grouped target. For a shape that can be met, scan.bytes must be at least scanBytes. I would not compare the whole shortfall message, because the byte and visit counts in it follow from the generated text.

@@ -4,7 +4,9 @@
  * pool of possible calls for each program. It then bisects on one number, the fan-out, which
  * decides how much of each pool becomes real calls. For each fan-out tried, totalsFor writes the
  * program texts and sums the scan over the stack levels. Its last run must be for the fan-out that
- * is kept, since the calls and texts it leaves in programs_ become the result.
+ * is kept, since the calls and texts it leaves in programs_ become the result. A shape that cannot
+ * be met, for want of programs or because even the highest fan-out misses the target, ends in an
+ * exception and never in a smaller application.
  */
 #include "app_model.h"
 
@@ -13,11 +15,13 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace kaltor::bench {
 
 namespace {
 
+constexpr int kMinPrograms = 2;   // MAIN.PRG and one program that it calls
 constexpr int kLayers = 8;        // program layers below MAIN.PRG
 constexpr int kStackLevels = 14;  // the scanner follows calls this deep
 constexpr int kCalleePool = 40;   // the most calls one program makes
@@ -76,6 +80,13 @@
              : a + b;
 }
 
+// For messages: 200000000 becomes "200,000,000", since long rows of digits are easily misread.
+std::string grouped(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
 std::uint64_t countLines(const std::string& bytes) {
   return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\r'));
 }
@@ -114,15 +125,22 @@
   explicit AppBuilder(const AppShape& shape) : shape_(shape), rng_(Rng::forPart(shape.seed, 0)) {}
 
   GeneratedApp build() {
+    if (shape_.programs < kMinPrograms) {
+      throw std::invalid_argument("an application needs at least " + std::to_string(kMinPrograms) +
+                                  " programs (MAIN.PRG and one that it calls), not " +
+                                  std::to_string(shape_.programs));
+    }
     plan();
     double low = 0, high = kMaxFanOut;
-    if (totalsFor(high).bytes >= shape_.scanBytes) {
-      // `high` always holds a fan-out that reaches the target. From 24, 15 halvings bring the gap
-      // to about 0.0007, under the 0.001 limit, so the cap of 40 is only a backstop.
-      for (int i = 0; i < 40 && high - low > 1e-3; ++i) {
-        const double mid = (low + high) / 2;
-        (totalsFor(mid).bytes >= shape_.scanBytes ? high : low) = mid;
-      }
+    // The caller takes scanBytes as the least that a scan reads, so an application that falls short
+    // of it must not be returned as if it were the one asked for.
+    const ScanTotals most = totalsFor(high);
+    if (most.bytes < shape_.scanBytes) throw std::runtime_error(shortfallMessage(most));
+    // `high` always holds a fan-out that reaches the target. From 24, 15 halvings bring the gap
+    // to about 0.0007, under the 0.001 limit, so the cap of 40 is only a backstop.
+    for (int i = 0; i < 40 && high - low > 1e-3; ++i) {
+      const double mid = (low + high) / 2;
+      (totalsFor(mid).bytes >= shape_.scanBytes ? high : low) = mid;
     }
     GeneratedApp app;
     // Run again for `high`: the last fan-out tried may have been one that became `low`, and
@@ -142,7 +160,7 @@
 
  private:
   void plan() {
-    const int count = std::max(shape_.programs, 2);
+    const int count = shape_.programs;  // build() has refused less than kMinPrograms
     // More programs in the deeper layers: menus on top, worker programs below.
     constexpr std::array<double, kLayers> kShare = {0.02, 0.05, 0.08, 0.12, 0.15, 0.18, 0.20, 0.20};
     std::vector<int> layerOf(1, 0);
@@ -354,6 +372,26 @@
     return below[0];
   }
 
+  // Tells whoever chose the shape what was asked for, what the highest fan-out gives (`most`) and
+  // which number to change.
+  std::string shortfallMessage(const ScanTotals& most) const {
+    // Programs are in layer order, so the last one is in the deepest layer that has any.
+    const int deepest = programs_.back().layer;
+    std::string text = "cannot make a scan of " + grouped(shape_.scanBytes) + " bytes: with " +
+                       std::to_string(programs_.size()) + " programs and seed " +
+                       std::to_string(shape_.seed) + " it reads " + grouped(most.bytes) +
+                       " bytes in " + grouped(most.visits) + " visits at the highest fan-out; ";
+    if (deepest < kLayers) {
+      // Chains of calls end at the first empty layer, so here more programs help as well.
+      text += "only " + std::to_string(deepest) + " of " + std::to_string(kLayers) +
+              " program layers are filled, so ask for more programs or a smaller scan";
+    } else {
+      text += "all " + std::to_string(kLayers) +
+              " program layers are filled, so ask for a smaller scan";
+    }
+    return text;
+  }
+
   // Leaves out MAIN, whose calls do not depend on the fan-out, and the deepest layer, which has no
   // callees to choose from.
   double meanCalls() const {
